The export and backup tests mostly check the names inside an archive and not the data. An archive that lists the right files with empty or damaged contents would pass, except in the layout test, which checks the data of four entries. The round-trip test looks into the automatic backup only through our own import, so a fault shared by the writer and the reader would go unnoticed. Have these tests compare what an independent ZIP reader finds with the folder the archive was made from, including the backups that failed imports leave behind. Users rely on those backups to recover their work.

These tests exist to show that an archive of `openspec/` can be trusted, so I start from what they actually compare. `read_with_python` already extracts name, method, mode, creating system, time and data for each entry. Most callers then pass the result to `names_of`, which keeps the names alone. The data has been read and transported, but nobody looks at it.

The cause is how awkward the data is to use. The script decodes each file as latin-1 so that it fits into JSON, and the C++ side receives the UTF-8 form of those code points. Turning that back into bytes takes a small decoder, and that decoder is a lambda, `data_of`, local to the layout test. No other test can call it, so the other tests stop at names.

The export that succeeds after the file-size limit is gone shows the gap well. The folder holds `big.md`, and the check compares `names_of` with a vector holding only `openspec/big.md`. If the export wrote that entry with zero bytes of data, the list of names would be identical and the check would pass. Once the contents are compared as well, the left side is a map from `big.md` to an empty string, the right side maps it to the real bytes, and the test fails.

The linked target has the same weakness. `real.zip` is expected to list `openspec/a.md`, but nothing says that the entry holds the single letter `a`. The backup with the `-2` suffix is likewise identified by its one name, although the point of a backup is what it would give back.

The round-trip test does look at a backup's contents, but it does so by importing the backup into a fresh folder. That check is worth keeping, because it proves that a user can restore. It cannot separate a correct archive from one that is wrong in a way our own import happens to undo. Reading the same file through Python's zipfile first closes that hole, and it also tells us which side is at fault when something breaks.

I want one typed record per entry in place of loose JSON. `ArchivedEntry` holds the name, method, mode, system, time and data, with the data already as bytes. `read_with_python` returns a vector of these, so `names_of` keeps its meaning and the calls that only need names or `.empty()` still read the same. A misspelt field then becomes a compile error, whereas a misspelt JSON key shows up only at run time.

For transport I prefer hex digits to latin-1. Take the byte 0xE9. Today the script turns it into the code point U+00E9, the parsed JSON string holds the two bytes C3 A9, and `data_of` folds them back with masks and a shift. With `bytes.hex()` the string is simply `e9`, and `from_hex` reads the pair as 233, which is the same byte. There is no second encoding to reason about, and the input `binary`, which holds all 256 byte values, still exercises the whole range.

The time can be settled on the Python side too. `calendar.timegm` takes the six fields of `date_time` as UTC, which is what the C++ `timegm` does with the `std::tm` that the loop fills in by hand. The bounds stay at `before - 2` and `after`, so a time written in the local zone, 5:45 ahead, is still far outside them. The two `gmtime_r` results, `lo` and `hi`, are not used by the comparisons, so they can go along with the hand-filled structure.

To compare an archive with a folder I need both in one form. `snapshot` already describes a folder as relative paths mapped to contents, with `<dir>` for a folder. `contents_of` produces the same map from entries by removing the leading `openspec/` and a folder's trailing slash. For example, `openspec/specs/` becomes `specs` mapped to `<dir>`, and `openspec/specs/auth/spec.md` becomes `specs/auth/spec.md` mapped to its text. An empty folder therefore counts as well.

A map can hide things that a list shows, so the conversion has to be strict. Two entries with the same name would collapse into one key, and I therefore make the helper fail the test when an insertion does not take place. An entry that does not lie below `openspec/` also fails the test and is left out of the map. Otherwise `substr` would cut an unrelated name into something misleading.

The other option is to move `data_of` out as a shared function and ask for one file at a time. That is a smaller step, but each caller would have to list the files it cares about, and a forgotten file would stay unchecked. Comparing whole maps reports a missing, extra or altered entry in one go. In the layout test `snapshot` itself is no use as the expected value, because the tree there holds a pipe, symbolic links and the archive being written. I spell out the expected map instead, and it covers the four files checked today along with the rest.

Backups deserve their own small accessor in the fixture, `backup_contents`, since they all lie in one folder under `home_`. With it, the round-trip test can compare the backup with `edited`, and the compression test can compare its one backup with the folder as the first import left it. The test of failed imports can compare the backups with `original`, which matters because a user would turn to exactly those files after a failed import. That loop finds the backups through `home_` and does not need `HOME` to be set, and it fits right after the cases.

Two comparisons involve large contents: the 200000 pseudo-random bytes and the long word text stored under several names. `EXPECT_EQ` would print both maps in full on a mismatch, which buries the message. For these two I use `EXPECT_TRUE` with `==` and a short explanation. The small trees keep `EXPECT_EQ`, where the printed maps are helpful.

The existing checks on names, order, methods, modes and times all stay, and the data of the four files remains covered by the full map. When the Python run fails, the reader still marks the test as failed and returns an empty list, so later comparisons fail on content and do not crash. The only cost is a few more short Python runs, roughly one for each backup that is opened, and I think that is a fair price for knowing what the backups contain.

@@ -53,31 +53,82 @@
   return out;
 }
 
+// One entry of an archive, as Python's zipfile reads it.
+struct ArchivedEntry {
+  std::string name;  // a folder's name ends in a slash
+  int method = 0;
+  int mode = 0;          // the Unix mode
+  int system = 0;        // the creating system
+  std::time_t time = 0;  // the DOS date and time, taken as UTC
+  std::string data;
+
+  bool is_folder() const { return !name.empty() && name.back() == '/'; }
+};
+
+// The bytes behind the output of Python's bytes.hex(), two digits for each.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
 // The archive as Python's zipfile reads it: one record per entry, in archive order.
-json::Json read_with_python(const std::string& zip_path) {
-  // The Unix mode sits in the upper 16 bits of external_attr. Data is decoded as latin-1 so every
-  // byte value survives as one code point in the JSON; data_of below turns it back into bytes.
+std::vector<ArchivedEntry> read_with_python(const std::string& zip_path) {
+  // The Unix mode sits in the upper 16 bits of external_attr. Data travels as hex digits, so every
+  // byte value survives the JSON.
   static const char* script = R"(
-import json, sys, zipfile
+import calendar, json, sys, zipfile
 out = []
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
         out.append({"name": i.filename, "method": i.compress_type, "mode": i.external_attr >> 16,
-                    "system": i.create_system, "time": list(i.date_time),
-                    "data": z.read(i).decode("latin-1")})
+                    "system": i.create_system, "time": calendar.timegm(i.date_time),
+                    "data": z.read(i).hex()})
 print(json.dumps(out))
 )";
+  std::vector<ArchivedEntry> entries;
   auto r = process::run({"python3", "-c", script, zip_path});
   EXPECT_TRUE(r.ok() && r->success()) << (r.ok() ? r->err : r.error());
   // On a failed run the test is already marked failed, and an empty list lets the remaining checks
   // run and fail on content rather than crash.
-  if (!r.ok() || !r->success()) return json::Json::array();
-  return json::Json::parse(r->out);
-}
-
-std::vector<std::string> names_of(const json::Json& entries) {
+  if (!r.ok() || !r->success()) return entries;
+  const json::Json records = json::Json::parse(r->out);
+  for (const auto& record : records) {
+    ArchivedEntry e;
+    e.name = record["name"].get<std::string>();
+    e.method = record["method"].get<int>();
+    e.mode = record["mode"].get<int>();
+    e.system = record["system"].get<int>();
+    e.time = record["time"].get<std::time_t>();
+    e.data = from_hex(record["data"].get<std::string>());
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+std::vector<std::string> names_of(const std::vector<ArchivedEntry>& entries) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e["name"]);
+  for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The entries in the form of snapshot(), keyed by their paths below openspec/, so an archive can be
+// compared with the folder it was made from.
+std::map<std::string, std::string> contents_of(const std::vector<ArchivedEntry>& entries) {
+  const std::string top = "openspec/";
+  std::map<std::string, std::string> out;
+  for (const auto& e : entries) {
+    if (e.name.rfind(top, 0) != 0 || e.name == top) {
+      ADD_FAILURE() << e.name << " is not below " << top;
+      continue;
+    }
+    std::string rel = e.name.substr(top.size());
+    if (e.is_folder()) rel.pop_back();
+    // A map would hide a name stored twice, so that is a failure of its own.
+    EXPECT_TRUE(out.emplace(rel, e.is_folder() ? "<dir>" : e.data).second) << e.name << " is stored twice";
+  }
   return out;
 }
 
@@ -93,6 +144,11 @@
     return out;
   }
 
+  // What the backup of that name holds, read without the program's own import.
+  std::map<std::string, std::string> backup_contents(const std::string& name) const {
+    return contents_of(read_with_python(home_ + "/.veltrix/backups/" + name));
+  }
+
   veltrix::testing::TempTree tmp_;
   // Members are initialized in declaration order, so tmp_ must be declared before these paths that
   // are made from it.
@@ -114,6 +170,7 @@
   auto entries = read_with_python(dir_ + "/out.zip");
   EXPECT_EQ(names_of(entries),
             (std::vector<std::string>{"openspec/specs/", "openspec/specs/auth/", "openspec/specs/auth/spec.md"}));
+  EXPECT_EQ(contents_of(entries), snapshot(openspec_));
 }
 
 TEST_F(BackupTest, ExportLayoutAsAStandardReaderSeesIt) {
@@ -199,59 +256,37 @@
     if (n == "bad\xff.md") n = "bad\xEF\xBF\xBD.md";
   EXPECT_EQ(top_in_zip, top_listed);
 
-  // gmtime_r and timegm both treat the fields as UTC, so a DOS time written in the 5:45-ahead
-  // local zone would land far outside [before - 2, after].
-  std::tm lo{}, hi{};
-  gmtime_r(&before, &lo);
-  gmtime_r(&after, &hi);
+  // The reader takes the DOS fields as UTC, so a time written in the 5:45-ahead local zone would
+  // land far outside [before - 2, after].
   for (const auto& e : entries) {
-    std::string name = e["name"];
-    bool folder = name.back() == '/';
     // Folders are stored with method 0 and files deflated with method 8; every entry claims Unix
     // as its creating system (3), with modes 040755 for folders and 0644 for files, link-file
     // included.
-    EXPECT_EQ(e["method"], folder ? 0 : 8) << name;
-    EXPECT_EQ(e["mode"], folder ? 040755 : 0644) << name;
-    EXPECT_EQ(e["system"], 3) << name;
-    std::tm t{};
-    t.tm_year = e["time"][0].get<int>() - 1900;
-    t.tm_mon = e["time"][1].get<int>() - 1;
-    t.tm_mday = e["time"][2];
-    t.tm_hour = e["time"][3];
-    t.tm_min = e["time"][4];
-    t.tm_sec = e["time"][5];
-    std::time_t written = timegm(&t);
-    EXPECT_GE(written, before - 2) << name;  // DOS times have 2-second steps
-    EXPECT_LE(written, after) << name;
-  }
-  auto data_of = [&](const std::string& name) -> std::string {
-    for (const auto& e : entries)
-      if (e["name"] == name) {
-        std::string latin = e["data"];
-        std::string bytes;
-        // Code points up to 0x7F are single bytes. Code points 0x80 to 0xFF take two UTF-8 bytes,
-        // and byte 0xE9 arrives as C3 A9: ((0xC3 & 0x1f) << 6) | (0xA9 & 0x3f) gives 0xC0 | 0x29,
-        // which is 0xE9 again.
-        for (size_t i = 0; i < latin.size();) {  // back from the UTF-8 of latin-1 code points
-          auto c = static_cast<unsigned char>(latin[i]);
-          if (c < 0x80) {
-            bytes += static_cast<char>(c);
-            ++i;
-          } else {
-            bytes += static_cast<char>(((c & 0x1f) << 6) | (latin[i + 1] & 0x3f));
-            i += 2;
-          }
-        }
-        return bytes;
-      }
-    // A name not in the archive yields a marker no real content equals, so the comparison fails
-    // visibly.
-    return "<missing>";
-  };
-  EXPECT_EQ(data_of("openspec/bin.dat"), binary);
-  EXPECT_EQ(data_of("openspec/link-file"), "# Auth\n");
-  EXPECT_EQ(data_of("openspec/link-dir/auth/spec.md"), "# Auth\n");
-  EXPECT_EQ(data_of("openspec/changes/add-x/tasks.md"), "- [ ] one\n");
+    EXPECT_EQ(e.method, e.is_folder() ? 0 : 8) << e.name;
+    EXPECT_EQ(e.mode, e.is_folder() ? 040755 : 0644) << e.name;
+    EXPECT_EQ(e.system, 3) << e.name;
+    EXPECT_GE(e.time, before - 2) << e.name;  // DOS times have 2-second steps
+    EXPECT_LE(e.time, after) << e.name;
+  }
+  // Spelled out rather than taken from snapshot(), which would try to read the pipe and does not
+  // go into link-dir.
+  EXPECT_EQ(contents_of(entries), (std::map<std::string, std::string>{
+                                      {".hidden", "h"},
+                                      {"bad\xEF\xBF\xBD.md", "latin"},
+                                      {"bin.dat", binary},
+                                      {"changes", "<dir>"},
+                                      {"changes/add-x", "<dir>"},
+                                      {"changes/add-x/proposal.md", "why\n"},
+                                      {"changes/add-x/tasks.md", "- [ ] one\n"},
+                                      {"empty", "<dir>"},
+                                      {"link-dir", "<dir>"},
+                                      {"link-dir/auth", "<dir>"},
+                                      {"link-dir/auth/spec.md", "# Auth\n"},
+                                      {"link-file", "# Auth\n"},
+                                      {"specs", "<dir>"},
+                                      {"specs/auth", "<dir>"},
+                                      {"specs/auth/spec.md", "# Auth\n"},
+                                  }));
 }
 
 TEST_F(BackupTest, ExportFailures) {
@@ -311,7 +346,10 @@
   // Without the limit the same export goes through and replaces the file.
   ASSERT_TRUE(export_openspec(project_, dir_ + "/old.zip").ok());
   // The same export succeeds once the limit is gone, so the failures above came from the limit.
-  EXPECT_EQ(names_of(read_with_python(dir_ + "/old.zip")), std::vector<std::string>{"openspec/big.md"});
+  auto entries = read_with_python(dir_ + "/old.zip");
+  EXPECT_EQ(names_of(entries), std::vector<std::string>{"openspec/big.md"});
+  // EXPECT_EQ would print all the noise on a mismatch.
+  EXPECT_TRUE(contents_of(entries) == snapshot(openspec_)) << "big.md is not stored as it is on disk";
 }
 
 TEST_F(BackupTest, EmptyOpenspecAndLinkedTargets) {
@@ -328,7 +366,9 @@
   ASSERT_TRUE(export_openspec(project_, dir_ + "/link.zip").ok());
   // Writing through the link keeps the link itself a link, and the archive lands in real.zip.
   EXPECT_TRUE(sfs::is_symlink(dir_ + "/link.zip"));
-  EXPECT_EQ(names_of(read_with_python(dir_ + "/real.zip")), std::vector<std::string>{"openspec/a.md"});
+  auto entries = read_with_python(dir_ + "/real.zip");
+  EXPECT_EQ(names_of(entries), std::vector<std::string>{"openspec/a.md"});
+  EXPECT_EQ(contents_of(entries), snapshot(openspec_));
 }
 
 TEST_F(BackupTest, DefaultExportName) {
@@ -357,6 +397,7 @@
   sfs::create_directories(openspec_ + "/changes/archive");
   ASSERT_TRUE(export_openspec(project_, dir_ + "/saved.zip").ok());
   auto saved = snapshot(openspec_);
+  EXPECT_EQ(contents_of(read_with_python(dir_ + "/saved.zip")), saved);
 
   write_file(openspec_ + "/project.md", "edited\n");
   write_file(openspec_ + "/new.md", "new\n");
@@ -386,6 +427,8 @@
   EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(proj-openspec-backup-\d{4}-\d{2}-\d{2}-\d{6}\.zip)")))
       << names[0];
   // The backup holds the folder as it was just before the import.
+  // Python reads it first, so a fault shared by the program's writer and reader cannot hide.
+  EXPECT_EQ(backup_contents(names[0]), edited);
   std::string restore = dir_ + "/restore";
   sfs::create_directories(restore);
   // Importing the backup into a fresh folder shows it holds the edited state, that is, openspec/
@@ -428,13 +471,16 @@
   EXPECT_EQ(snapshot(openspec_),
             (std::map<std::string, std::string>{
                 {"stored.md", text}, {"deflate.md", text}, {"sub", "<dir>"}, {"sub/bzip2.md", text}}));
+  const auto first = snapshot(openspec_);
   auto b = import_openspec(project_, ours);
   ASSERT_TRUE(b.ok()) << b.error();
   // The second import replaces everything, so no file from the first archive remains, and only now
   // is a backup made.
   EXPECT_EQ(snapshot(openspec_), (std::map<std::string, std::string>{
                                      {"deflate64.md", text}, {"lzma.md", text}, {"xz.md", text}, {"zstd.md", text}}));
-  EXPECT_EQ(backups().size(), 1u);
+  auto names = backups();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(backup_contents(names[0]) == first) << "the backup is not what the first import left";
 }
 
 TEST_F(BackupTest, FailedImportsLeaveOpenspecAsItWas) {
@@ -476,6 +522,8 @@
     // archive is read.
     EXPECT_EQ(backups().size(), ++expected_backups) << c.name << ": the backup comes first";
   }
+  // After a failed import the backup is what a user turns to, so each one must hold the folder.
+  for (const auto& n : backups()) EXPECT_EQ(backup_contents(n), original) << n;
   auto missing = import_openspec(project_, dir_ + "/nope.zip");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "ZIP file does not exist");
@@ -565,6 +613,7 @@
     if (std::regex_match(n, std::regex(R"(proj-openspec-backup-\d{4}-\d{2}-\d{2}-\d{6}-2\.zip)"))) {
       ++seconds;
       EXPECT_EQ(names_of(read_with_python(dir + "/" + n)), std::vector<std::string>{"openspec/a.md"});
+      EXPECT_EQ(backup_contents(n), (std::map<std::string, std::string>{{"a.md", "a\n"}}));
     } else {
       EXPECT_EQ(read_file(dir + "/" + n), "earlier") << n;
     }
